When a drive arrival test fails, its output does not say enough to find the cause. Wrong run counts appear as two lists of numbers without task names or the drives involved, and an empty mask and a removal share one check. A copy that times out does not say which file is missing, and a run that outlasts the final wait goes unmentioned. The tag matching test leaves out the right path, and a task that cannot be stored is not named. Please make these failures explain themselves, without dropping or loosening any check.

These tests depend on a lot that lies outside the code under test: a drive letter, a volume label, a settings file and a real frame. When one of them fails, the first question is which of those parts went wrong. The present messages rarely answer it, so whoever reads the output has to run the test again with extra printing. I want the failure text to carry that information the first time.

The run counters are the clearest case. `runs()` returns one `int` per tab, and `EXPECT_EQ(expected, runs())` prints two vectors with a short label such as "the labelled stick". If the expected counts are 1, 1, 0 and the real ones are 1, 0, 0, the reader sees that the second number differs. He then has to count through the table of tasks to learn which task that is, what starts it and which paths it has.

For those values I want an extra line for the differing position and for no other. It reads "tab 1:", then the task's name, its trigger number and its two paths, and ends with "expected 1, got 0". `DescribeRuns` builds this text from the table and the two vectors. Positions that agree are skipped, so a single wrong task gives a single line instead of a second full listing.

The two vectors can also differ in length, because `runs()` walks `m_tabs` while the expectation follows the table. `DescribeRuns` therefore goes on as long as either vector has an entry. A task without a tab is reported as having none, and a tab beyond the table is reported as having no task in the table. The table is only indexed below `expected.size()`, and in this test every expectation has one entry per row, so the text cannot read past the end.

The first check has a weakness of its own. It follows two messages, an empty mask and a `DBT_DEVICEREMOVECOMPLETE`, and says "no arrival, nothing runs" for both. If a counter is 1 at that point, nothing shows which message caused it. I compare the counters after each message, with a label for each one. The recording tab only ever increments its counter, so counters that are 0 after both messages were also 0 after the first, and the additional check asks for nothing the old one did not imply.

A wrong count after a real arrival can have two quite different causes. Either the volume behind the letter does not give the label the test wrote, or the label is right and the matching is wrong. `ArrivedDriveTags` turns a mask into exactly these tags, so `DescribeMask` prints the mask in hexadecimal followed by what that function returns. A stick at P is bit 15 and gives "mask 0x8000", and a tag list of "none" shows at once that the volume could not be read.

One limit needs a comment in the code. The tags are read again while the failure message is being built, which is after the frame has handled the arrival. They are a strong hint and not a record of what the handler saw. The handler probably takes its tags from the same function, but I do not rely on that, and no check depends on the printed tags.

The copy test waits up to 60 seconds for both files and then says only that the arrival should run the task through to its apply. Its condition joins the two reads with `&&`, so `b.txt` is not even tried while `a.txt` cannot be read. In that case `strB` stays empty and the comparison with "beta" fails too, even if `b.txt` has been copied. The output then suggests that two files are missing when it may be one.

On a timeout I therefore look at each target file separately. `DescribeFile` gives the size when `GetFileAttributesExW` succeeds and the system error when it does not. With `b.txt` copied and `a.txt` absent, the message shows 4 bytes for the former and error 2 for the latter. The message also gives the mask with its tags and the value of `m_nRunning`, which helps to tell a run that is still busy from one that has ended or never started.

In `DescribeFile` the error code goes into a variable before any string is built. `Narrow` and the concatenations allocate memory, and the order in which the parts of such an expression are evaluated is easy to misjudge. Reading `GetLastError` directly after the failed call avoids both questions. I print only the low half of the size, since the files here are a few bytes long.

The last wait of the copy test ignores its result. If a run is still going after 30 seconds, the window is destroyed under it and the output does not mention it, so a later crash or hang has no visible link to it. I considered `EXPECT_TRUE` here, but that turns a clean-up step into a new requirement with its own time limit, which this test has never made. A line on `std::cout` records the fact and leaves the result of the test alone.

The tag matching test prints the left path and the tag, but not the right path. For a row with `C:\a` on the left, `[backup]\b` on the right and the tag `[BACKUP]`, the present message is `C:\a [BACKUP]`, which leaves out the one path that matters. The new text names the row counted from 1, both paths and the tag, so that row appears as `row 2: left "C:\a", right "[backup]\b", tag [BACKUP]` when it is the second one.

Storing the tasks happens in a loop, and `ASSERT_TRUE(store.InsertTask(task))` reports the same line for each of them. Adding the name of the task to that message is enough to tell them apart. `SCOPED_TRACE` would be an alternative for this and for the matching rows, but it builds its text on every pass. A message streamed into an assertion is only built when the assertion fails.

That also settles how the helpers are used. They are streamed into the assertions, so a passing test neither queries volumes nor looks up file attributes for its messages. The counters are copied into `actual` before each comparison, so the check and its explanation use the same numbers. Every existing comparison keeps its expected values, the timeouts stay at 60 and 30 seconds, and the only additions to the includes are `<iostream>` and `<sstream>`.

@@ -5,6 +5,9 @@
 #include <afxwin.h>
 #include <dbt.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "DriveArrival.h"
 #include "MainFrameTestSupport.h"
@@ -33,6 +36,57 @@
     bool bRunsOnFirst;   // the labelled stick alone
     bool bRunsOnBoth;    // both drives in one mask
 };
+
+// The three helpers below only build the text of failure messages; no check depends on them.
+
+// The mask as sent and the tags of its drives. The tags are read again while the message is built,
+// so they are a hint at what the frame saw, not a record of it.
+std::string DescribeMask(DWORD dwMask)
+{
+    std::ostringstream out;
+    out << "mask 0x" << std::hex << dwMask << ", tags read:";
+    const std::vector<std::wstring> tags = ArrivedDriveTags(dwMask);
+    for (const std::wstring& tag : tags)
+        out << " " << Narrow(tag);
+    if (tags.empty())
+        out << " none";
+    return out.str();
+}
+
+// One line for each tab whose run count is off, with the task behind it. pCases has a row for
+// every entry of expected.
+std::string DescribeRuns(const STaskCase* pCases, const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            continue;
+        out << "\n  tab " << i << ": ";
+        if (i >= expected.size()) {
+            out << "no task in the table, got " << actual[i];
+            continue;
+        }
+        const STaskCase& c = pCases[i];
+        out << Narrow(c.pszName) << " (trigger " << (int)c.nTrigger << ", " << Narrow(c.strLeft) << " -> "
+            << Narrow(c.strRight) << "): expected " << expected[i];
+        if (i < actual.size())
+            out << ", got " << actual[i];
+        else
+            out << ", but the task has no tab";
+    }
+    return out.str();
+}
+
+// The size of a file, or the system's error when it cannot be looked up.
+std::string DescribeFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD dwError = ::GetLastError();
+        return Narrow(path) + ": error " + std::to_string(dwError);
+    }
+    return Narrow(path) + ": " + std::to_string(data.nFileSizeLow) + " bytes";
+}
 
 class DriveArrival : public ::testing::Test {
 protected:
@@ -98,7 +152,7 @@
             task.Trigger = c.nTrigger;
             task.LeftPath = c.strLeft;
             task.RightPath = c.strRight;
-            ASSERT_TRUE(store.InsertTask(task));
+            ASSERT_TRUE(store.InsertTask(task)) << "could not store the task: " << Narrow(c.pszName);
         }
     }
     OpenedFrame frame(file.Path());
@@ -114,23 +168,32 @@
         return counts;
     };
     // These two come before the real arrival, while the counters are still 0, so a run started by
-    // an empty mask or by a removal cannot be mistaken for a wanted one.
+    // an empty mask or by a removal cannot be mistaken for a wanted one. Each has its own check, so
+    // a failure tells which of the two started something.
+    const std::vector<int> none(sizeof cases / sizeof cases[0], 0);
     Arrive(frame->m_hWnd, 0);
+    std::vector<int> actual = runs();
+    EXPECT_EQ(none, actual) << "an empty mask, nothing runs" << DescribeRuns(cases, none, actual);
     Arrive(frame->m_hWnd, dwFirst, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(std::vector<int>(sizeof cases / sizeof cases[0], 0), runs()) << "no arrival, nothing runs";
+    actual = runs();
+    EXPECT_EQ(none, actual) << "a removal, nothing runs" << DescribeRuns(cases, none, actual);
 
     Arrive(frame->m_hWnd, dwFirst);
     std::vector<int> expected;
     for (const STaskCase& c : cases)
         expected.push_back(c.bRunsOnFirst ? 1 : 0);
-    EXPECT_EQ(expected, runs()) << "the labelled stick";
+    actual = runs();
+    EXPECT_EQ(expected, actual) << "the labelled stick, " << DescribeMask(dwFirst)
+                                << DescribeRuns(cases, expected, actual);
 
     // The counters are not reset in between, so expectations add up: a waiting task on the
     // labelled stick now stands at 2, the one on the unlabelled letter at 1 and the rest at 0.
     Arrive(frame->m_hWnd, dwFirst | dwSecond);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] += cases[i].bRunsOnBoth ? 1 : 0;
-    EXPECT_EQ(expected, runs()) << "both drives in one mask, each task run once";
+    actual = runs();
+    EXPECT_EQ(expected, actual) << "both drives in one mask, each task run once, " << DescribeMask(dwFirst | dwSecond)
+                                << DescribeRuns(cases, expected, actual);
 }
 
 TEST_F(DriveArrival, ASyncTaskOnTheStickRunsToTheEndWhenTheStickArrives)
@@ -157,17 +220,24 @@
     OpenedFrame frame(file.Path(), true);
     ASSERT_NE(nullptr, frame.pFrame);
     ASSERT_EQ(1u, frame->m_tabs.size());
-    Arrive(frame->m_hWnd, 1u << (drive.Letter() - L'A'));
+    const DWORD dwMask = 1u << (drive.Letter() - L'A');
+    Arrive(frame->m_hWnd, dwMask);
     std::string strA, strB;
     // The run goes on after the message has returned, so messages are pumped until both copies can
     // be read, for at most 60 seconds.
     EXPECT_TRUE(PumpUntil([&] {
         return qlmtest::ReadFileBytes(twin / L"a.txt", strA) && qlmtest::ReadFileBytes(twin / L"sub\\b.txt", strB);
-    }, 60000)) << "the arrival runs the task through to its apply";
+    }, 60000)) << "the arrival runs the task through to its apply, " << DescribeMask(dwMask)
+               << ", runs in progress: " << (int)frame->m_nRunning
+               << "\n  " << DescribeFile(twin / L"a.txt")
+               << "\n  " << DescribeFile(twin / L"sub\\b.txt");
     EXPECT_EQ("alpha", strA);
     EXPECT_EQ("beta", strB);
-    // Let the run end before the window goes.
-    PumpUntil([&] { return frame->m_nRunning == 0; }, 30000);
+    // Let the run end before the window goes. A run that outlasts the wait does not fail the test,
+    // but it is worth a line: the window is then destroyed under it.
+    if (!PumpUntil([&] { return frame->m_nRunning == 0; }, 30000))
+        std::cout << "note: runs still in progress after 30 seconds, the window goes now: "
+                  << (int)frame->m_nRunning << std::endl;
 }
 
 TEST(DriveTags, TaskUsesDriveMatchesTagsAtThePathStartsAndAfterSeparators)
@@ -195,7 +265,9 @@
         SSyncTask task;
         task.LeftPath = c.pszLeft;
         task.RightPath = c.pszRight;
-        EXPECT_EQ(c.bUses, TaskUsesDrive(task, c.pszTag)) << Narrow(c.pszLeft) << " " << Narrow(c.pszTag);
+        EXPECT_EQ(c.bUses, TaskUsesDrive(task, c.pszTag))
+            << "row " << (&c - cases + 1) << ": left \"" << Narrow(c.pszLeft) << "\", right \""
+            << Narrow(c.pszRight) << "\", tag " << Narrow(c.pszTag);
     }
 }
 
